A connect request for the HID device role can wait in the profile connect queue behind other connections. If the application gives up meanwhile, by calling disconnect, unregister_app, virtual_cable_unplug or cleanup, the waiting request survives, and the host is still connected when its turn comes.

Such a call should withdraw the connect requests still waiting. A withdrawn request must not reach the host, and must not hold up the queue. When its turn comes, the application should be told DISCONNECTED for that host, unless a HID link is up by then. A connect made after the withdrawal counts as a new request.

connect does not start a connection itself. Its last step hands the address and connect_int to btif_queue_connect, and the comment there says that the result speaks for the queue and not for the link. The queue starts outgoing connections one at a time, each guarded by a 20-second timer, so a request can wait behind another profile's attempt for a noticeable time.

disconnect knows nothing of that wait. It checks that the application is ready, calls BTA_HdDisconnect and returns BT_STATUS_SUCCESS. unregister_app and virtual_cable_unplug likewise only pass their request to the layer, and cleanup only disables the service. When the turn comes, connect_int looks at skip alone. With skip false it stores BTHD_CONN_STATE_CONNECTING, adds the device and calls BTA_HdConnect, whatever the application has asked for since.

Take a host 00:11:22:33:44:55 whose connect is queued behind an audio connection, followed by a disconnect. Today disconnect answers 0 while there is no HID link to close. Later connect_int runs with skip false, calls BTA_HdAddDevice and BTA_HdConnect, and reports state 1, CONNECTING. The application gets a link that it has already declined. The same order can arise with an empty queue, because the queue's work is handed over to the BTIF task and a quick disconnect can overtake it.

The information missing at the turn is whether the application still wants this host. I keep a set of wanted hosts: connect inserts the address, the four calls that give up clear the set, and connect_int looks its address up. With the same input, disconnect empties the set, the look-up finds nothing, and neither BTA_HdAddDevice nor BTA_HdConnect is called. The application hears state 2, DISCONNECTED, for 00:11:22:33:44:55 instead of state 1.

A single flag would be smaller, but it fails as soon as two hosts are involved. With connect for host A, disconnect, then connect for host B, the flag would be true again when A's turn comes, and A would be connected. With the set, only B is listed after the second connect, so A is declined and B goes ahead. If the second connect names A again, A is back in the set, and its turn proceeds as the newer request wants.

The queue offers btif_queue_skip_advance, which is described as dropping the peer's waiting requests. I do not use it, because that wording probably covers requests of other profiles to the same peer, and a HID disconnect has no business cancelling an audio connection. Leaving the entry in place and declining it at its turn touches HID's own request only. The price is that the DISCONNECTED report comes at the turn and not at the moment of the disconnect.

A declined turn also has to be ended. Normally an open or close event does that, but neither will follow when the layer was never asked to connect. Without further action the queue would probably stay on this entry until its timer expires, and hold back the other profiles. So connect_int calls btif_queue_advance with the same address and kUuidHid. Queue requests are handed over to the BTIF task, so making this call from inside the turn should only post work and not re-enter the queue.

I call btif_queue_advance before the report for a reason. The application may react to DISCONNECTED by calling connect for the same host at once. In this order the end of the old turn is posted ahead of the new request, so the new request cannot be mistaken for the entry that is about to go.

The declined branch leaves conn_state alone, unlike the skip branch above it. The withdrawn request never started anything, so it has no state to undo, and by then a host may have opened a link by itself. For that reason the report is also left out while conn_state is BTHD_CONN_STATE_CONNECTED: the link may be to this very host, and calling it disconnected would be wrong. In any other state the report goes out, so the request still gets an answer.

Two threads meet here, since the slots run on the caller's thread and connect_int on the BTIF task. A look-up followed by an unprotected BTA_HdConnect would leave a gap in which disconnect could clear the set and post its own request first, after which the connect would go through anyway. I therefore hold one mutex over the look-up and both BTA calls. A withdrawal then either comes before the look-up and is seen, or comes after BTA_HdConnect, in which case BTA_HdDisconnect reaches the layer behind the connect, as it does today for an attempt under way.

The lock must not cover the callbacks. connection_state_cb may call connect or disconnect, and both take the same mutex, so reporting under the lock could deadlock. The BTA calls are safe under it because they only post messages to the stack task. I also keep btif_queue_advance outside, since nothing about it needs the lock.

A host stays in the set after its turn. Removing it there would look tidier, but if the application calls connect twice for one host and the queue keeps both requests, the second turn would be taken for a withdrawn one. A leftover address does no harm, because only a turn reads the set. The same holds when btif_queue_connect fails after the insert. The insert has to come first in any case, since the turn may run before btif_queue_connect has returned. The set grows by one six-byte address per distinct host and empties at the next withdrawal.

In disconnect, unregister_app and virtual_cable_unplug the withdrawal sits behind the readiness checks, so a call refused with BT_STATUS_NOT_READY withdraws nothing. Their return values and the requests they pass to the layer stay the same. In cleanup it runs before btif_disable_service, so that a turn arriving while the service goes down finds nothing to connect. If the table has already been dropped by then, HAL_HD_CBACK skips the report.

Tests should hold the queue with another profile's request, then call connect and disconnect, and let the turn come. They should see no add or connect request for the host, one DISCONNECTED report, and the next queue entry starting without the timer. The same sequence is worth running with unregister_app, virtual_cable_unplug and cleanup. Further cases are connect A, disconnect, connect B, where only B is attempted, and connect, disconnect, connect on one host, where it is attempted. A plain connect must still report CONNECTING, and a turn declined while a link is up must report nothing.

@@ -4,7 +4,10 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "bt_hd.h"
 #include "bta_api.h"
@@ -59,6 +62,39 @@
 // Both flags are needed: a disable that reports failure clears status but leaves app_registered at
 // 1, and requests must still be refused then.
 bool btif_hd_app_ready() { return btif_hd_cb.status == 1 && btif_hd_cb.app_registered == 1; }
+
+using btif_hd_host_t = std::array<uint8_t, sizeof(BD_ADDR)>;
+
+// The hosts the caller has asked to connect and has not given up since. A request can wait in the
+// connect queue for a while, and its entry stays there when the caller changes its mind, so
+// connect_int looks the host up here when the turn comes.
+struct btif_hd_wanted_t {
+  // Taken by the HAL calls and on the BTIF task. It must not be held during a call of the caller's
+  // table, because a callback may itself call connect or disconnect.
+  std::mutex mutex;
+  // A host stays listed after its turn, since a second request for it may still be waiting. Only a
+  // turn reads the set, so an address left over does no harm.
+  std::set<btif_hd_host_t> hosts;
+};
+btif_hd_wanted_t btif_hd_wanted;
+
+btif_hd_host_t btif_hd_host(const uint8_t *bd_addr) {
+  btif_hd_host_t host;
+  memcpy(host.data(), bd_addr, host.size());
+  return host;
+}
+
+void btif_hd_want_connect(const uint8_t *bd_addr) {
+  const std::lock_guard<std::mutex> lock(btif_hd_wanted.mutex);
+  btif_hd_wanted.hosts.insert(btif_hd_host(bd_addr));
+}
+
+// Every connect still waiting in the queue is declined when its turn comes. An attempt already
+// under way is not affected; ending that is the layer's work.
+void btif_hd_withdraw_connects() {
+  const std::lock_guard<std::mutex> lock(btif_hd_wanted.mutex);
+  btif_hd_wanted.hosts.clear();
+}
 
 /* ---- BTIF task ---- */
 
@@ -243,12 +279,33 @@
     HAL_HD_CBACK(connection_state_cb, bd_addr, BTHD_CONN_STATE_DISCONNECTED);
     return BT_STATUS_SUCCESS;
   }
-  // Must be stored before the layer is called. An open or close arriving quickly would otherwise
-  // not find CONNECTING in bte_hd_evt, and the queue would not be advanced.
-  btif_hd_cb.conn_state = BTHD_CONN_STATE_CONNECTING;
-  // BTA_HdConnect takes no address, so the device has to be made known first.
-  BTA_HdAddDevice(bd_addr);
-  BTA_HdConnect();
+  bool wanted = false;
+  {
+    // The look-up and the requests to the layer share one lock with btif_hd_withdraw_connects. A
+    // withdrawal either comes first and is seen here, or comes after BTA_HdConnect, so that the
+    // caller's disconnect reaches the layer behind the connect.
+    const std::lock_guard<std::mutex> lock(btif_hd_wanted.mutex);
+    wanted = btif_hd_wanted.hosts.count(btif_hd_host(bd_addr)) != 0;
+    if (wanted) {
+      // Must be stored before the layer is called. An open or close arriving quickly would
+      // otherwise not find CONNECTING in bte_hd_evt, and the queue would not be advanced.
+      btif_hd_cb.conn_state = BTHD_CONN_STATE_CONNECTING;
+      // BTA_HdConnect takes no address, so the device has to be made known first.
+      BTA_HdAddDevice(bd_addr);
+      BTA_HdConnect();
+    }
+  }
+  if (!wanted) {
+    // No open or close will follow to end this turn, so it is ended here. This comes before the
+    // report, so that a connect made from the callback queues up behind it.
+    btif_queue_advance(bd_addr, kUuidHid);
+    // conn_state stays as it is, since this request never started anything. A link that is up may
+    // be to this very host, opened from its side, and must not be reported as gone.
+    if (btif_hd_cb.conn_state != BTHD_CONN_STATE_CONNECTED) {
+      HAL_HD_CBACK(connection_state_cb, bd_addr, BTHD_CONN_STATE_DISCONNECTED);
+    }
+    return BT_STATUS_SUCCESS;
+  }
   HAL_HD_CBACK(connection_state_cb, bd_addr, BTHD_CONN_STATE_CONNECTING);
   return BT_STATUS_SUCCESS;
 }
@@ -280,6 +337,8 @@
   const bool running = btif_hd_cb.status == 1;
   // Set ahead of the request so that a disable event arriving at once already finds it.
   btif_hd_cb.w4_disable = running;
+  // A connect whose turn comes while the service goes down must not be started any more.
+  btif_hd_withdraw_connects();
   btif_disable_service(BTA_HIDD_SERVICE_ID);
   if (!running) bt_hd_callbacks = nullptr;
 }
@@ -330,6 +389,8 @@
     BTIF_TRACE_WARNING("%s: BT-HD not enabled, status=%d", __func__, btif_hd_cb.status.load());
     return BT_STATUS_NOT_READY;
   }
+  // The waiting connects were made for the application that goes now.
+  btif_hd_withdraw_connects();
   // app_registered is left as it is here; the unregister event clears it.
   BTA_HdUnregisterApp();
   return BT_STATUS_SUCCESS;
@@ -344,13 +405,19 @@
     BTIF_TRACE_WARNING("%s: BT-HD, conn_status=%d", __func__, conn);
     return BT_STATUS_DONE;
   }
+  // Listed before the request is queued, because its turn may come before btif_queue_connect has
+  // returned.
+  btif_hd_want_connect(bd_addr);
   // The queue runs connect_int when the request's turn comes, so this result speaks for the queue
   // and not for the link.
   return btif_queue_connect(kUuidHid, bd_addr, connect_int);
 }
 
+// Ends the link or the attempt under way, and gives up the connects that still wait in the queue.
 int disconnect(void) {
   if (!btif_hd_app_ready()) return BT_STATUS_NOT_READY;
+  // Must come before the layer's request, see the lock in connect_int.
+  btif_hd_withdraw_connects();
   BTA_HdDisconnect();
   return BT_STATUS_SUCCESS;
 }
@@ -385,6 +452,8 @@
 
 int virtual_cable_unplug(void) {
   if (!btif_hd_app_ready()) return BT_STATUS_NOT_READY;
+  // A connect left waiting would add the unplugged host to the layer again.
+  btif_hd_withdraw_connects();
   BTA_HdVirtualCableUnplug();
   return BT_STATUS_SUCCESS;
 }
